The test of the window's five zones leaves too much open. It runs everything in one body and checks each counter only once, right after its own click, so a zone that also triggers another zone's action can pass. After Stop it checks that the queue file can be read, not what is in it. We want the tests to show that each zone runs its own action and no other, that Stop and closing the window save the actual alert record, that Check starts nothing while a check runs, and that hiding keeps the rows. Shared state should be put back even when a zone test fails.

The weakness is in EachZoneRunsItsAction. It clicks STOP and expects Stops to be 1, clicks CHECK and expects Starts to be 1, then clicks SETTINGS and expects SettingsShown to be 1. Each counter is read once, directly after its own click. Nothing reads Stops again after the first click, so whatever later clicks do to it goes unnoticed.

Suppose the CHECK ARCHIVE position also ran the Stop action. Under the present checks, Stops goes from 1 to 2 on that click, the address check still passes and the test stays green. This is a likely way for click zones to go wrong, because the zones share one band of the frame and a wrong rectangle could overlap its neighbour.

The second gap is the saved queue. The test appends an all-zero TAlertItem, clicks STOP and expects ReadQueueFile to return true. That function returns false only when the file cannot be opened or read, so an empty file would satisfy the check as well. The variable Saved is filled but never inspected, so the test shows that a file exists and not that it holds the alert.

For the first gap I replace the counters with one ordered record of commands. The two window actions append "STOP" and "SETTINGS", the held thread starter appends "CHECK", and the recorder's OnOpen hook appends "OPEN". After the fourth click the whole list must equal STOP, CHECK, SETTINGS, OPEN. In the overlap example the list would hold a second "STOP" and the comparison would fail, and the failure would print which command came when.

I could instead keep the counters and repeat all of them after every click. That needs four comparisons per click, and it still says nothing about order when something goes wrong. A vector of strings compares in one expression, and the test framework prints it readably. The frame click at x = 525 and the HIDE click then only need the list to keep its size of 4.

The member order needs care. The window's actions now write to an object with a destructor, whereas the counters were plain integers. I therefore declare Commands before Window, so that the window is destroyed first. If the window ever called one of its actions while being destroyed, the vector would still be alive.

The held thread starter also deserves a better home. Today it is a lambda that captures the local Starts by reference, and the previous starter, AlertOptions and AnalyzeThread are put back by the last statements of the body. No check in that body is fatal today, since the ASSERT in ClickAt only leaves ClickAt. An exception would still skip the restoration and leave a starter that refers to a dead local, and so would any fatal check added later.

I move this into a derived fixture, AlertsFormZonesTest, whose TearDown does the restoring. The framework calls TearDown after a failed body too. SetUp installs the starter before it calls the base SetUp, because the base one can fail on the temporary folder. If the order were reversed, TearDown could hand an empty function to SetThreadStarter. The remaining tests keep the plain fixture, so their thread starter and alert options are not touched.

The starter keeps returning "held", which StartThread's contract treats as a refusal. Returning empty text would claim that the thread exists, and the worker would then probably leak because nothing ever runs it. Keeping the refusal means that a click on CHECK still reaches the starter and still asks no database.

This matters for the running-check case, because a refused start cannot stand for a running worker. CheckForAlerts promises to start nothing while one runs, and AnalyzeThread is documented as only compared, never used. The test can therefore point it at any address. With that pointer set, a click on CHECK must leave Commands empty. After it is set back to nullptr, the same click must give exactly one "CHECK". The second half proves that the first click was stopped by the pointer and not by a missed position.

For the queue I add two small helpers to the base fixture. AppendItem stores a record with the title "Kept" and ID 7. ExpectItemSaved reads the day's file and requires one record with that title and that ID. With today's checks, a file of zero records passes after STOP; with the helper, the length 0 fails against 1. The helper stops at that point, so it never indexes an empty queue.

The same helper covers the other moment at which the window saves. The destructor of TAlertsForm is documented to save today's queue, so a test creates the window, destroys it through Window.reset() and looks for the record. I leave that window unshown on purpose, since a notifier that runs in the background can exit without its list ever being opened. This case needs no thread starter and belongs to the plain fixture.

Hiding gets its own case because a single click says little about what survives it. One row is added before the first showing and another while the window is hidden by its zone. The second row must not bring the window back, and the next ShowForm must present "First" and "Second" in that order. A second click on HIDE then has to hide the window again. The rows carry placeholder texts as addresses, since no row is clicked there.

The five click positions become named constants with the same coordinates as before, because several cases now use them. The row-click test also gains a check that Commands stays empty, which shows that clicks in the list give neither the Stop nor the Settings command. Every earlier expectation about visibility, the opened archive address and the readable queue file remains, and the program itself needs no change. I also include the standard headers for the smart pointer, the strings and std::move directly, since the fixtures rely on them.

@@ -1,5 +1,7 @@
-// "Today's Alerts": its list, its five zones and where it shows, on the offscreen platform.
+// "Today's Alerts": its list, its five zones, the queue it saves and where it shows, on the
+// offscreen platform.
 #include "ui/AlertsForm.h"
+#include "alerts/AlertItem.h"
 #include "alerts/AlertsQueue.h"
 #include "alerts/CheckForAlerts.h"
 #include "alerts/QueueFile.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zz;
@@ -39,11 +44,12 @@
     void TearDown() override { AlertsQueue.SetLength(0); }
 
     // The window is created on first use, so a test can first write files or set globals that the
-    // window reads. The two actions only count the Stop and Settings commands.
+    // window reads. The two actions only note the Stop and Settings commands.
     TAlertsForm& Form() {
         if (!Window)
             Window = std::make_unique<TAlertsForm>(
-                Images, TAlertsFormActions{[this] { ++Stops; }, [this] { ++SettingsShown; }});
+                Images, TAlertsFormActions{[this] { Commands.push_back("STOP"); },
+                                           [this] { Commands.push_back("SETTINGS"); }});
         return *Window;
     }
     // The window makes its contents when first polished, as before its first showing.
@@ -51,6 +57,21 @@
         Form().ensurePolished();
         // Goes through Form(), so even a first List() call creates the window.
         return *Form().findChild<TMyListView*>();
+    }
+
+    // Puts one record into today's queue; ExpectItemSaved wants just that one in the day's file.
+    void AppendItem() {
+        TAlertItem Item{};
+        SetTitle(Item, "Kept");
+        Item.ID = 7;
+        AlertsQueue.Append(Item);
+    }
+    void ExpectItemSaved() {
+        TAlertsQueue Saved;
+        ASSERT_TRUE(ReadQueueFile(GetQueueFileName(), Saved));
+        ASSERT_EQ(Saved.Length(), 1u);
+        EXPECT_EQ(TitleOf(Saved[0]), "Kept");
+        EXPECT_EQ(Saved[0].ID, 7u);
     }
 
     // Clicks whatever lies at Position of the window, as the pointer would.
@@ -70,11 +91,43 @@
 
     QTemporaryDir Folder;
     std::array<QIcon, 4> Images;
+    // The commands the window gave, in order. Declared before the window, so they outlive it.
+    using TCommands = std::vector<std::string>;
+    TCommands Commands;
     std::unique_ptr<TAlertsForm> Window;
     // Addresses the window opens are read back from its Opened list.
     TUrlRecorder Browser;
-    int Stops = 0;
-    int SettingsShown = 0;
+};
+
+// The five zones. Started checks and opened addresses are noted among the commands too.
+class AlertsFormZonesTest : public AlertsFormTest {
+protected:
+    void SetUp() override {
+        // Checks that reach the thread starter are held, never run: no database is asked. This
+        // comes first, so that TearDown always has a starter to put back.
+        Previous = SetThreadStarter([this](TThreadBody) {
+            Commands.push_back("CHECK");
+            return std::string("held");
+        });
+        Browser.OnOpen = [this] { Commands.push_back("OPEN"); };
+        AlertOptions = OptionBit(aoWormsFixes);
+        AlertsFormTest::SetUp();
+    }
+    void TearDown() override {
+        AlertsFormTest::TearDown();
+        SetThreadStarter(std::move(Previous));
+        AlertOptions = 0;
+        AnalyzeThread = nullptr;
+    }
+
+    // y = 357 lies in the bottom band, which covers rows 340 to 377 of the 378-pixel window.
+    static constexpr QPoint StopZone{40, 357};
+    static constexpr QPoint CheckZone{110, 357};
+    static constexpr QPoint SettingsZone{190, 357};
+    static constexpr QPoint CheckArchiveZone{300, 357};
+    static constexpr QPoint HideZone{495, 357};
+
+    TThreadStarter Previous;
 };
 
 } // namespace
@@ -116,43 +169,56 @@
               QStringList{"https://alerts.velantis.example/virus_details.asp?id=2"});
 }
 
-TEST_F(AlertsFormTest, EachZoneRunsItsAction) {
-    // Checks that reach the thread starter are held, never run: no database is asked.
-    int Starts = 0;
-    // Each thread start is counted and answered with a result string. The previous starter is
-    // restored at the end, together with AlertOptions and AnalyzeThread.
-    TThreadStarter Previous = SetThreadStarter([&](TThreadBody) {
-        ++Starts;
-        return std::string("held");
-    });
-    AlertOptions = OptionBit(aoWormsFixes);
-    AlertsQueue.Append(TAlertItem{});
-    Form().ShowForm();
-
-    // y = 357 lies in the bottom band, which covers rows 340 to 377 of the 378-pixel window.
-    ClickAt({40, 357}); // STOP
-    EXPECT_EQ(Stops, 1);
-    TAlertsQueue Saved;
-    // After Stop, the queue file can be read back.
-    EXPECT_TRUE(ReadQueueFile(GetQueueFileName(), Saved));
+TEST_F(AlertsFormZonesTest, EachZoneRunsItsActionAndNoOther) {
+    AppendItem();
+    Form().ShowForm();
+
+    ClickAt(StopZone);
+    EXPECT_EQ(Commands, TCommands{"STOP"});
+    ExpectItemSaved();
     EXPECT_TRUE(Form().isVisible()) << "the Stop command does not hide the window";
 
-    ClickAt({110, 357}); // CHECK
-    EXPECT_EQ(Starts, 1);
-    ClickAt({190, 357}); // SETTINGS
-    EXPECT_EQ(SettingsShown, 1);
-    ClickAt({300, 357}); // CHECK ARCHIVE
+    ClickAt(CheckZone);
+    EXPECT_EQ(Commands, (TCommands{"STOP", "CHECK"}));
+    ClickAt(SettingsZone);
+    EXPECT_EQ(Commands, (TCommands{"STOP", "CHECK", "SETTINGS"}));
+    ClickAt(CheckArchiveZone);
+    EXPECT_EQ(Commands, (TCommands{"STOP", "CHECK", "SETTINGS", "OPEN"}));
     EXPECT_EQ(Browser.Opened, QStringList{"https://alerts.velantis.example/updates_list.asp"});
     EXPECT_TRUE(Form().isVisible());
     // x = 525 lies right of the list's edge at 7 + 511 = 518, on the right frame band.
     ClickAt({525, 200}); // the frame beside the list: no zone
     EXPECT_TRUE(Form().isVisible());
-    ClickAt({495, 357}); // HIDE
+    EXPECT_EQ(Commands.size(), 4u) << "a click on the frame gives no command";
+    ClickAt(HideZone);
     EXPECT_FALSE(Form().isVisible());
-
-    SetThreadStarter(std::move(Previous));
-    AlertOptions = 0;
+    EXPECT_EQ(Commands.size(), 4u) << "HIDE gives no other zone's command";
+}
+
+TEST_F(AlertsFormZonesTest, CheckStartsNothingWhileACheckRuns) {
+    Form().ShowForm();
+    // Any address will do for the running worker: it is only compared, never used.
+    AnalyzeThread = reinterpret_cast<TAnalyzeAlertsThread*>(this);
+    ClickAt(CheckZone);
+    EXPECT_TRUE(Commands.empty());
+    // Once no check runs, the same click starts one.
     AnalyzeThread = nullptr;
+    ClickAt(CheckZone);
+    EXPECT_EQ(Commands, TCommands{"CHECK"});
+}
+
+TEST_F(AlertsFormZonesTest, HideKeepsTheRowsAndTheNextShowHasTheNewOnesToo) {
+    Form().AddRow("First", 0, "first");
+    Form().ShowForm();
+    ClickAt(HideZone);
+    Form().AddRow("Second", 1, "second");
+    EXPECT_FALSE(Form().isVisible()) << "a new row does not show the window";
+    Form().ShowForm();
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "First");
+    EXPECT_EQ(List().topLevelItem(1)->text(0), "Second");
+    ClickAt(HideZone);
+    EXPECT_FALSE(Form().isVisible()) << "the zone hides the window again";
 }
 
 TEST_F(AlertsFormTest, ARowClickHidesTheWindowAndOpensTheRowsAddressEveryTime) {
@@ -172,6 +238,7 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(100, 250));
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(Browser.Opened.size(), 2);
+    EXPECT_TRUE(Commands.empty()) << "clicks in the list give no Stop or Settings command";
 }
 
 TEST_F(AlertsFormTest, TheFirstShowCentresTheWindowAndLaterShowsKeepItsPlace) {
@@ -184,6 +251,14 @@
     Form().HideLabelClick();
     Form().ShowForm();
     EXPECT_EQ(Form().pos(), QPoint(100, 120));
+}
+
+TEST_F(AlertsFormTest, DestroyingTheWindowSavesTodaysQueue) {
+    AppendItem();
+    // The window is created here but never shown, as when the program ends without its use.
+    Form();
+    Window.reset();
+    ExpectItemSaved();
 }
 
 TEST_F(AlertsFormTest, TheBackgroundPictureIsTiledBehindTheRows) {
